The parameterised frame layout cases check each style and border only at the 160 × 120 shell size. A layout that ignored the frame's current size for the title bar, the buttons or the client could still pass them. Each case should also be checked after the frame grows to 200 × 150 and after it returns to its first size. The positions the controls hold should be read before WM_FORMATFRAME is requested, so that the request cannot supply them. A frame that gets its own procedure back after subclassing should also be shown to lay out its whole set of controls again.

The parameterised test creates one frame per LayoutCase, adds FCF_SHELLPOSITION to the flags, optionally sends WM_SETBORDERSIZE, and compares the result with c.entries. The frame is never resized inside that test. Each expected number therefore belongs to a frame of 160 × 120, as the comment on entries says.

That leaves a gap, because a layout is a function of three things: the style, the border and the frame's size. The table varies the first two and holds the third fixed. An implementation that remembered the size from creation, or that moved the controls on a resize without recomputing their widths, would satisfy all five cases.

The program case shows this with numbers. At 160 × 120 with a border of 4, the title bar is expected at (24,96) with a size of 92x20. After growing to 200 × 150 it has to be at (24,126) with a size of 132x20, because the button pair now starts at 200 - 4 - 40 = 156. The present lines look only at the first pair of values, so a title bar that stayed 92 wide after the resize goes unnoticed. With the new lines it fails against 132.

The thin_border_no_title case is the smallest example. Its client is 158x118 at the shell size and must become 198x148 at the larger size. There is no title bar or button to consider, so a failure in this case points straight at the client's own arithmetic.

I give LayoutCase a second list, grown, holding the expected entries at 200 × 150. The alternative is to compute them in the test by adding 40 to the widths and 30 to the heights of the first list. However, the test would then need to know which field of which control stretches and which one shifts, and that is the layout rule under test. Written numbers keep the table independent of the implementation, and a reader can check them against the comment above the suite.

The size 200 × 150 suits the small desktop. The desktop is 320 × 240, and the shell-positioned frame starts at x 40 and y 60, so the larger frame ends at 240 and 210 and stays on the screen. The two dimensions also grow by different amounts, 40 and 30. A mix-up of width and height therefore shows up in the numbers instead of cancelling out.

The resize goes through WinSetWindowPos with SWP_SIZE alone, so the frame keeps its lower-left corner. Control positions are relative to the parent and do not depend on that corner, but leaving it alone keeps the step to a single change. After the larger size is checked, the frame returns to screen_w / 2 by screen_h / 2 and must match the first list again. That covers shrinking, and it catches a layout that only ever extends the controls.

There is a second weakness in the order of the existing checks. The test first sends WM_FORMATFRAME and only afterwards, in the loop, asks WinQueryWindowPos where each control sits. The test means the latter to prove that the frame has applied its layout by itself. If the message handler moved the controls as a side effect, the queries would still succeed, although the frame's own layout pass had done nothing.

So I read the controls' places first and send the message afterwards. The handles for those reads come from WinWindowFromID, because the array does not exist yet at that point. The comparison of swp[i].hwnd with WinWindowFromID stays, as do the checks of the flags, the places, the control count and the client in the last slot. The assertion that n equals the expected number of entries also stays fatal, because the loop and the final check index by n.

These checks now run several times, so they move into a free function, expect_layout, that takes the frame, the client and the expected list. A free function serves better than a FrameLayout member, because a plain PmTest case needs it too. An ASSERT inside it ends only the function and not the calling test. I accept that, since the steps that follow are still meaningful and the test is already marked as failed. The SCOPED_TRACE texts tell which size a failure belongs to.

Frame creation is shared by the two parameterised tests, so FrameLayout gets create_case_frame. It registers the class, creates the frame with the case's flags and sends the border size where the case sets one. It cannot use ASSERT_NE itself, because it returns a handle. Instead it skips the border message when creation has failed, and each test asserts on the result. The constant kShell moves above the class, since the member function uses it.

The last addition concerns subclassing. While count_one_proc is installed, a resize probably applies only the first entry, so the remaining controls are left at their old places. The header documents that WinSubclassWindow returns the previous procedure so that a caller can undo the subclassing. The new test does exactly that, expects count_one_proc back as the previous procedure, and then resizes once more. The stale controls have to catch up in that single pass.

For that step I choose 180 × 130, which differs from both the shell size and 200 × 150. Neither the stale places nor those of the earlier resize can match it by accident. With the default border of 4, the title row is at 130 - 4 - 20 = 106, the title bar is 112 wide and the client measures 172x102. The counter g_format_calls is reset after the original procedure is back and must still be 0 at the end, which shows that the subclass no longer takes part.

I leave two neighbouring questions alone. The tests pass client_rect to WM_FORMATFRAME but do not check its content, and these lines do not settle which coordinates it uses, so I would have to guess an expectation. I also add no frame too narrow for its buttons, because nothing here defines what a title bar of negative width should become.

@@ -1,5 +1,5 @@
-// The standard frame's layout: WM_FORMATFRAME arrays for a few styles and
-// border sizes, what gets applied, shell position and tracking limits.
+// The standard frame's layout: WM_FORMATFRAME arrays for a few styles, border
+// sizes and frame sizes, what gets applied, shell position and tracking limits.
 #include "fixture.h"
 
 #include <map>
@@ -17,53 +17,93 @@
     return os << "(" << p.x << "," << p.y << " " << p.cx << "x" << p.cy << ")";
 }
 
+// Expected entries in the order of the WM_FORMATFRAME array, by control id.
+using Layout = std::vector<std::pair<ULONG, Place>>;
+
+// The second size at which each case is checked. The two sides grow by different amounts, 40 and
+// 30, so that a mix-up of width and height shows.
+constexpr LONG kGrownCx = 200;
+constexpr LONG kGrownCy = 150;
+
 struct LayoutCase {
     const char* name;
     ULONG fcf;
     LONG border; // 0: leave the frame's own border
-    // Expected entries in order, by control id. The desktop is 320 × 240, so
-    // the shell-positioned frame is 160 × 120.
-    std::vector<std::pair<ULONG, Place>> entries;
+    // The desktop is 320 × 240, so the shell-positioned frame is 160 × 120.
+    Layout entries;
+    // The same controls once the frame measures kGrownCx × kGrownCy.
+    Layout grown;
 };
 
-class FrameLayout : public PmTest, public ::testing::WithParamInterface<LayoutCase> {};
-
 constexpr ULONG kShell = FCF_SHELLPOSITION;
 
-// Checks each layout twice: the array that WM_FORMATFRAME fills, and the positions the controls
-// already have from the frame's own layout pass.
-TEST_P(FrameLayout, FormatFrameFillsOneEntryPerControlClientLast) {
-    const LayoutCase& c = GetParam();
-    register_class("LAYOUT", nullptr);
-    HWND client = 0;
-    // The shell position is added to each case's flags so that every frame has the same 160 × 120
-    // size, on which the expected numbers rest.
-    const HWND frame = create_frame("LAYOUT", &client, c.fcf | kShell);
-    ASSERT_NE(frame, 0u);
-    // Sent before the queries, because the new border moves every control.
-    if (c.border) WinSendMsg(frame, WM_SETBORDERSIZE, MPFROMSHORT(c.border), MPFROMSHORT(c.border));
-
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(frame, WM_QUERYFRAMECTLCOUNT, 0, 0)), c.entries.size());
-    // Eight slots leave room to spare; the largest case fills four.
+class FrameLayout : public PmTest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // The frame of the current case, with its border set; 0 when it could not be created.
+    HWND create_case_frame(HWND* client) {
+        const LayoutCase& c = GetParam();
+        register_class("LAYOUT", nullptr);
+        // The shell position is added to each case's flags so that every frame starts at the same
+        // 160 × 120 size, on which the expected numbers rest.
+        const HWND frame = create_frame("LAYOUT", client, c.fcf | kShell);
+        // Sent before any query, because the new border moves every control.
+        if (frame && c.border)
+            WinSendMsg(frame, WM_SETBORDERSIZE, MPFROMSHORT(c.border), MPFROMSHORT(c.border));
+        return frame;
+    }
+};
+
+// Checks a layout twice: the positions the controls already have from the frame's own layout pass,
+// and the array that WM_FORMATFRAME fills.
+void expect_layout(HWND frame, HWND client, const Layout& want) {
+    // Read first, so that these positions cannot come from the WM_FORMATFRAME sent below.
+    for (const auto& [id, place] : want) {
+        SCOPED_TRACE(id);
+        SWP now{};
+        ASSERT_TRUE(WinQueryWindowPos(WinWindowFromID(frame, id), &now));
+        EXPECT_EQ((Place{now.x, now.y, now.cx, now.cy}), place);
+    }
+
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(frame, WM_QUERYFRAMECTLCOUNT, 0, 0)), want.size());
+    // Eight slots leave room to spare; the largest layout fills four.
     std::vector<SWP> swp(8);
     RECTL client_rect{};
     const ULONG n =
         LONGFROMMR(WinSendMsg(frame, WM_FORMATFRAME, MPFROMP(swp.data()), MPFROMP(&client_rect)));
     // Must be an ASSERT: the loop indexes both arrays up to n, and the last check reads entry n -
     // 1.
-    ASSERT_EQ(n, c.entries.size());
+    ASSERT_EQ(n, want.size());
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        const auto& [id, want] = c.entries[i];
+        const auto& [id, place] = want[i];
         EXPECT_EQ(swp[i].hwnd, WinWindowFromID(frame, id));
         EXPECT_EQ(swp[i].fl, ULONG(SWP_SIZE | SWP_MOVE | SWP_SHOW));
-        EXPECT_EQ((Place{swp[i].x, swp[i].y, swp[i].cx, swp[i].cy}), want);
-        // The layout was applied: the control sits where its entry says.
-        SWP now{};
-        ASSERT_TRUE(WinQueryWindowPos(swp[i].hwnd, &now));
-        EXPECT_EQ((Place{now.x, now.y, now.cx, now.cy}), want);
+        EXPECT_EQ((Place{swp[i].x, swp[i].y, swp[i].cx, swp[i].cy}), place);
     }
     EXPECT_EQ(swp[n - 1].hwnd, client);
+}
+
+TEST_P(FrameLayout, FormatFrameFillsOneEntryPerControlClientLast) {
+    HWND client = 0;
+    const HWND frame = create_case_frame(&client);
+    ASSERT_NE(frame, 0u);
+    expect_layout(frame, client, GetParam().entries);
+}
+
+TEST_P(FrameLayout, LayoutFollowsTheFrameSize) {
+    HWND client = 0;
+    const HWND frame = create_case_frame(&client);
+    ASSERT_NE(frame, 0u);
+
+    ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, kGrownCx, kGrownCy, SWP_SIZE));
+    {
+        SCOPED_TRACE("grown");
+        expect_layout(frame, client, GetParam().grown);
+    }
+    // Back at the shell size nothing of the larger layout may remain.
+    ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, screen_w / 2, screen_h / 2, SWP_SIZE));
+    SCOPED_TRACE("shrunk back");
+    expect_layout(frame, client, GetParam().entries);
 }
 
 // The numbers follow from the frame size, a 20-pixel title bar and the border. With border 4 the
@@ -71,6 +111,9 @@
 // fills 24 to 116, which is 92 wide. The client gets 160 - 8 = 152 by 120 - 8 - 20 = 92. The
 // dialog border is 3 with a single 20-pixel button, hence 160 - 3 - 20 = 137. Without a title bar,
 // only the border of 1 is taken off each side.
+// The second list of each case holds the numbers for 200 × 150. With border 4 the title row starts
+// at 150 - 4 - 20 = 126, the two buttons at 200 - 4 - 40 = 156, and the title bar is 156 - 24 = 132
+// wide. The system menu and the buttons keep their size.
 INSTANTIATE_TEST_SUITE_P(
     Styles, FrameLayout,
     ::testing::Values(LayoutCase{"program",
@@ -79,27 +122,44 @@
                                  {{FID_SYSMENU, {4, 96, 20, 20}},
                                   {FID_TITLEBAR, {24, 96, 92, 20}},
                                   {FID_MINMAX, {116, 96, 40, 20}},
-                                  {FID_CLIENT, {4, 4, 152, 92}}}},
+                                  {FID_CLIENT, {4, 4, 152, 92}}},
+                                 {{FID_SYSMENU, {4, 126, 20, 20}},
+                                  {FID_TITLEBAR, {24, 126, 132, 20}},
+                                  {FID_MINMAX, {156, 126, 40, 20}},
+                                  {FID_CLIENT, {4, 4, 192, 122}}}},
                       LayoutCase{"program_border2",
                                  0x5C3B,
                                  2,
                                  {{FID_SYSMENU, {2, 98, 20, 20}},
                                   {FID_TITLEBAR, {22, 98, 96, 20}},
                                   {FID_MINMAX, {118, 98, 40, 20}},
-                                  {FID_CLIENT, {2, 2, 156, 96}}}},
+                                  {FID_CLIENT, {2, 2, 156, 96}}},
+                                 {{FID_SYSMENU, {2, 128, 20, 20}},
+                                  {FID_TITLEBAR, {22, 128, 136, 20}},
+                                  {FID_MINMAX, {158, 128, 40, 20}},
+                                  {FID_CLIENT, {2, 2, 196, 126}}}},
                       LayoutCase{"titlebar_only",
                                  FCF_TITLEBAR | FCF_SIZEBORDER,
                                  0,
-                                 {{FID_TITLEBAR, {4, 96, 152, 20}}, {FID_CLIENT, {4, 4, 152, 92}}}},
-                      LayoutCase{
-                          "thin_border_no_title", FCF_BORDER, 0, {{FID_CLIENT, {1, 1, 158, 118}}}},
+                                 {{FID_TITLEBAR, {4, 96, 152, 20}}, {FID_CLIENT, {4, 4, 152, 92}}},
+                                 {{FID_TITLEBAR, {4, 126, 192, 20}},
+                                  {FID_CLIENT, {4, 4, 192, 122}}}},
+                      LayoutCase{"thin_border_no_title",
+                                 FCF_BORDER,
+                                 0,
+                                 {{FID_CLIENT, {1, 1, 158, 118}}},
+                                 {{FID_CLIENT, {1, 1, 198, 148}}}},
                       LayoutCase{"dialog_border_one_button",
                                  FCF_SYSMENU | FCF_TITLEBAR | FCF_MINBUTTON | FCF_DLGBORDER,
                                  0,
                                  {{FID_SYSMENU, {3, 97, 20, 20}},
                                   {FID_TITLEBAR, {23, 97, 114, 20}},
                                   {FID_MINMAX, {137, 97, 20, 20}},
-                                  {FID_CLIENT, {3, 3, 154, 94}}}}),
+                                  {FID_CLIENT, {3, 3, 154, 94}}},
+                                 {{FID_SYSMENU, {3, 127, 20, 20}},
+                                  {FID_TITLEBAR, {23, 127, 154, 20}},
+                                  {FID_MINMAX, {177, 127, 20, 20}},
+                                  {FID_CLIENT, {3, 3, 194, 124}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A subclass that reports fewer entries than it was given.
@@ -153,6 +213,29 @@
     // Still the old border of 4, because the client's entry lies beyond the returned count; the
     // system menu above did move to 2.
     EXPECT_EQ(cl.x, 4);
+}
+
+TEST_F(PmTest, UndoingTheSubclassLaysOutEveryControlAgain) {
+    register_class("LAYOUT", nullptr);
+    HWND client = 0;
+    const HWND frame = create_frame("LAYOUT", &client);
+    ASSERT_NE(frame, 0u);
+    g_old_frame_proc = WinSubclassWindow(frame, count_one_proc);
+    ASSERT_NE(g_old_frame_proc, nullptr);
+    // Leaves every control but the first at its old place.
+    ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, kGrownCx, kGrownCy, SWP_SIZE));
+
+    EXPECT_EQ(WinSubclassWindow(frame, g_old_frame_proc), &count_one_proc);
+    g_format_calls = 0;
+    // A third size, so that no place left from the two earlier ones can match.
+    ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, 180, 130, SWP_SIZE));
+    expect_layout(frame, client,
+                  {{FID_SYSMENU, {4, 106, 20, 20}},
+                   {FID_TITLEBAR, {24, 106, 112, 20}},
+                   {FID_MINMAX, {136, 106, 40, 20}},
+                   {FID_CLIENT, {4, 4, 172, 102}}});
+    // The subclass had no part in it.
+    EXPECT_EQ(g_format_calls, 0);
 }
 
 TEST_F(PmTest, ShellPositionIsCentredHalfOfTheDesktop) {
